Parts of the dictation list are hard to read. Sender, Date and the other narrow columns can cut their text off, the "Dur" title is an abbreviation, and nothing says in words what the paper clip on a row means. Hovering over a non-blank cell should show its text, wrapped, literal even if it looks like markup, and shortened with an ellipsis when very long. The tip should also mention attachments where the clip is drawn. Hovering over the "Recording" and "Dur" headers should explain them. Assistive tools should get the clip's meaning and the header explanations too.

The list answers views in three ways: a text, an icon and a background. Nothing in it explains itself. kWidths gives the Sender column 95 pixels and the Dur column 50, so a long sender name is probably elided. The only remedy is for the user to drag the section wider. The title "Dur" is itself shortened to fit its column, and the paper clip on the Recording icon has no explanation anywhere.

Qt already has a channel for this. A view asks the model for Qt::ToolTipRole when the mouse rests on a cell, and a header view asks headerData for the same role. Today headerData returns an empty QVariant for every role other than Qt::DisplayRole. The data function has no case for the tool tip role, so a cell probably gets an empty answer from the end of its switch. The fix therefore belongs in these two functions, and no view has to learn anything new.

Putting the tips in the view by handling hover events there would be an alternative. It would duplicate the lookup of row and column that the model interface already provides. It would also need the meaning of iImage outside the adapter, which already turns that field into an icon. Keeping both the picture and its explanation here means they cannot disagree.

I considered giving a tip only when the text does not fit. The adapter knows the default widths, but it knows neither the width the user has dragged a section to nor the font. Guessing from kWidths would be wrong as soon as a column is resized. So a cell gets a tip whenever its text is not blank, and a blank cell gets none unless it carries the clip. That is simple and predictable.

The format of the tip needs care. QToolTip guesses whether a string is rich text, and a plain string is not wrapped. The Notes column is 800 pixels wide, so a note can be long, and an unwrapped tip would run across the screen. A note that happens to contain something like a tag would also be rendered as markup instead of being shown as typed. Qt::convertFromPlainText solves both problems, because it escapes the special characters and yields a paragraph that the tool tip wraps. I pass Qt::WhiteSpaceNormal, since the default mode replaces spaces with non-breaking ones and would defeat the wrapping. The function is declared in QTextDocument, which becomes a new include from a Qt module this file already uses.

Wrapping alone does not bound the height. I limit the cell text in a tip to 1000 QChars and append an ellipsis when something is cut. Because QString holds UTF-16, a cut at exactly 1000 could separate the two halves of a surrogate pair, so in that case the text is cut one unit earlier. The attachment line is appended after the shortening, so the limit can never remove it.

The clip is the other half of the need. The existing decoration case picks images[1] when iImage is non-zero and only in kColumnRecording. The new ShowsClip helper uses exactly that condition. A Recording cell with attachments then gets "With attachments" as a second line of its tip. The same phrase is the answer to Qt::AccessibleDescriptionRole, because a person using a screen reader has neither the icon nor the hover. Cells without the clip have no description, since their display text already serves as their name.

For the headers, a second table next to kHeaders and kWidths holds the explanations. Only two columns need one: Recording, where the clip appears, and Dur, which becomes "Duration". Repeating "Sender" as a tip over a header that reads "Sender" would be noise, so the remaining entries are nullptr and give an empty QVariant. HeaderToolTip checks the section against kColumnCount before reading the table, so a section out of range gets an empty answer.

Two inputs show the effect. headerData(4, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant under the present condition, because the role is not Qt::DisplayRole. With the new switch it returns "Duration", while the same call with Qt::DisplayRole still returns "Dur". A notes cell holding "level < 3 & falling" has no tip today. Afterwards its tip is "<p>level &lt; 3 &amp; falling</p>", which the tool tip renders as the text that was typed. A Recording cell "D12" with iImage 1 gets a tip with "D12" on one line and "With attachments" on the next.

Existing callers should notice nothing else. The view sets its section sizes from ColumnWidth, and the width table keeps its values. The view's test expects eight columns and compares headerData without a role argument, which means Qt::DisplayRole, so it gets the same titles. Vertical headers still get an empty answer for every role, because the orientation check stays in front of the switch.

The tips need no change notice of their own. They are computed from the row on each request, just as the cell text is, so there is nothing to keep in step with the list. The comment at the top of the file enumerates what follows the list in this way, so the tool tip has to be named there too.

A test should pin down the header answers for columns 0 and 4 and the empty answer for a column such as Sender. For cells it should cover the escaping of "<" and "&", a blank cell without a tip, and a Recording cell with and without attachments in both new roles. The length limit deserves a text of exactly 1000 characters, which stays whole, and one of 1001, which ends in the ellipsis.

@@ -1,13 +1,14 @@
 /*
  * Serves the dictation list to Qt views and passes the list's change notices on as model signals.
- * Cells are read from the list each time a view asks, so text, icon and shading follow the list;
- * the adapter is the list's observer from construction until it is destroyed.
+ * Cells are read from the list each time a view asks, so text, tool tip, icon and shading follow
+ * the list; the adapter is the list's observer from construction until it is destroyed.
  */
 #include "app/FilesListAdapter.h"
 
 #include <QColor>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 
 namespace {
 
@@ -17,6 +18,25 @@
 const char* const kHeaders[kColumnCount] = {"Recording", "Sender",   "Date",  "Time",
                                             "Dur",       "Priority", "Notes", ""};
 const int kWidths[kColumnCount] = {105, 95, 80, 70, 50, 60, 800, 0};
+
+// What a header's tool tip says; nullptr where the title needs no explanation.
+const char* const kHeaderToolTips[kColumnCount] = {
+    "Recording; a paper clip marks a dictation with attachments",
+    nullptr,
+    nullptr,
+    nullptr,
+    "Duration",
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
+// The paper clip in words.
+const char* const kAttachmentText = "With attachments";
+
+// A cell's text is cut to this many characters in its tool tip, so a long note does not fill the
+// screen.
+constexpr int kMaxToolTipLength = 1000;
 
 // A sheet of paper; with a paper clip when the dictation has attachments.
 QIcon RowImage(bool attachment) {
@@ -36,6 +56,41 @@
         painter.drawRoundedRect(9, 0, 5, 11, 2, 2);
     }
     return QIcon(pixmap);
+}
+
+// Whether the cell's icon is the one with the paper clip.
+bool ShowsClip(const FilesListRow& row, int column) {
+    return column == kColumnRecording && row.iImage;
+}
+
+// The cell's text, wrapped by the tool tip, and a line about the attachments where the clip is
+// drawn; empty for a blank cell without a clip.
+QVariant CellToolTip(const FilesListRow& row, int column) {
+    QString text = QString::fromStdString(row.szColumn[static_cast<size_t>(column)]).trimmed();
+    if (text.size() > kMaxToolTipLength) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kMaxToolTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxToolTipLength - 1 : kMaxToolTipLength);
+        text += QChar(0x2026);
+    }
+    if (ShowsClip(row, column)) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += QString::fromLatin1(kAttachmentText);
+    }
+    if (text.isEmpty()) {
+        return {};
+    }
+    // Tool tips wrap only rich text, and would take a text that looks like markup for it.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+QVariant HeaderToolTip(int column) {
+    if (column < 0 || column >= kColumnCount || !kHeaderToolTips[column]) {
+        return {};
+    }
+    return QString::fromLatin1(kHeaderToolTips[column]);
 }
 
 }  // namespace
@@ -75,6 +130,12 @@
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(row.szColumn[static_cast<size_t>(index.column())]);
+        case Qt::ToolTipRole:
+            return CellToolTip(row, index.column());
+        case Qt::AccessibleDescriptionRole:
+            // A screen reader has the text already; only the clip needs words.
+            return ShowsClip(row, index.column()) ? QVariant(QString::fromLatin1(kAttachmentText))
+                                                  : QVariant();
         case Qt::DecorationRole:
             // Only the Recording column has an icon, the one with the clip when iImage is
             // non-zero.
@@ -90,10 +151,18 @@
 }
 
 QVariant FilesListAdapter::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
         return {};
     }
-    return QString::fromLatin1(HeaderText(section));
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromLatin1(HeaderText(section));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return HeaderToolTip(section);
+        default:
+            return {};
+    }
 }
 
 void FilesListAdapter::RowsReset() {
